A value switch written as one argument, such as "--cover-size=120", is silently skipped today, so the launch goes ahead without the requested option. Accept that common spelling for the switches that take a value, alongside the existing two-argument form, so harness launches get what they ask for.

parse() looks up the complete argument in the table, and a miss just advances i by one. The lookup for "--cover-size=120" therefore fails even though "--cover-size" is a known switch, and the value is lost without any sign. This matters beyond the single option: isOrdinary() treats a launch without a data directory, measurement, script, layout or cover size as a person's launch, and Preferences.cpp picks its store by that answer. A harness that joins its only such switch to the value with an equals sign is thus taken for a person's launch.

I handle the joined form inside the branch for a failed lookup. Splitting the whole argument list beforehand would be shorter to explain, but it would also split values: in "--search" followed by "--cover-size=120", the second argument is the search text and has to stay whole. In the miss branch, only an argument in switch position is examined, and an exact match still takes its present route.

With "app" and "--cover-size=120", the present code moves i from 1 to 2 and leaves coverSize unset. The new code finds the equals sign at position 12, looks up "--cover-size" and hands "120" to its apply function, then also moves i to 2. The split is at the first equals sign, so "--search=a=b" passes "a=b". An empty remainder, as in "--search=", is passed as an empty string, because the value is given, only empty; it is not the case of a value switch standing last.

A flag gains no meaning from a joined value: "--measure=1" is still skipped, because takesValue is false for it, and so is an unknown name such as "--foo=1". The comment on takesValue speaks of consuming one argument or two, which no longer holds, so it needs rewording. Tests should pin the joined value, the second equals sign, the empty value, the skipped flag and a following switch that is still read.

@@ -78,8 +78,9 @@
 using Apply = std::function<void(LaunchOptions&, const std::string& value, const std::filesystem::path& cwd)>;
 using Missing = std::function<void(LaunchOptions&)>;
 
-// takesValue tells parse() whether to consume one argument or two. A switch without a value leaves
-// `missing` empty, which is fine because parse() calls it for value switches alone.
+// takesValue tells parse() whether the switch has a value: the next argument or, joined to the name
+// as in "--cover-size=120", the rest of the same one. A switch without a value leaves `missing`
+// empty, which is fine because parse() calls it for value switches alone.
 struct Switch {
     bool takesValue = true;
     Apply apply;
@@ -208,6 +209,18 @@
     for (std::size_t i = 1; i < arguments.size();) {
         const auto found = table.find(arguments[i]);
         if (found == table.end()) {
+            // "--cover-size=120" holds name and value in one argument. The first "=" parts them, so
+            // "--search=a=b" searches for "a=b", and "--search=" gives an empty value, not a missing
+            // one. A flag takes no value: "--measure=1" is skipped like any unknown argument.
+            const std::string_view argument = arguments[i];
+            const auto equals = argument.find('=');
+            if (equals != std::string_view::npos) {
+                const auto joined = table.find(argument.substr(0, equals));
+                if (joined != table.end() && joined->second.takesValue) {
+                    const std::string value(argument.substr(equals + 1));
+                    joined->second.apply(options, value, currentDirectory);
+                }
+            }
             ++i;
             continue;
         }
